Refactor how the notes store finds the end of a record's header line. `headerShapedLine`, `editableStart` and `rewriteRecord` each search for that line feed themselves. The special case where the line feed already belongs to the next record is tested in a different form each time: a `qMin`, a look at the preceding character, and a comparison with the following record's start. A reader has to prove that these agree before touching any of them. State both rules once and have these functions rely on them. Results, file contents and `EditResult` values must stay exactly as they are.

A record opens with two line feeds, then comes its header line, and the line feed that closes the header can be the first of the two that open the next record. Three functions need the end of that header line. `headerShapedLine` searches from `notes.at(1).start + 2`, `editableStart` searches from `note.start + 2`, and the removal branch of `rewriteRecord` searches from `present.at(found - 1).start + 2`. The bare 2 and the argument that no header line holds a line feed are therefore repeated, the argument in two separate comments.

The harder part to follow is the shared line feed. `editableStart` handles it by clamping `headerEnd + 1` to `note.end` with `qMin`. The removal branch compares the search result for the record before with `note.start` of the record being removed. The replacement branch checks that `textStart == note.end` and that the character before it is not a line feed. All three ask the same question: does the header line end exactly where the record's range ends? Nothing in the code says so, and a change to one form could easily miss the other two.

I want one small function for where the header line starts, one for the line feed that ends it, and one predicate that compares that line feed with `note.end`. They fit directly above `parseNotes`, whose first comment already says that a record ends where the next one starts. That fact also makes the removal case fit the predicate: `end` of the record before equals `start` of the record being removed, so asking the question of the record before gives the same answer as today's comparison with `note.start`.

Take the decoded text `\n\nPage 3 NOTE (t)\n\nPage 4 NOTE (u)\nabc`. The first record has the range 0 to 17, and the search from offset 2 finds the line feed at 17. Giving that record the text `x` makes `textStart` the smaller of 18 and 17, which is 17, and the character at 16 is a closing bracket, so today a line feed is prepended. With the predicate, 17 equals `note.end`, `textStart` is again 17 and the line feed is again prepended. Removing the second record compares 17 with 17 under both forms, so the first of its two line feeds stays to close the header before it.

The neighbouring case is an empty page note whose header does have its own line feed: `\n\nPage 3 NOTE (t)\n\n\nPage 4 NOTE (u)\nabc`. Here the header ends at 17 and the record ends at 18. Today `textStart` is 18, which equals `note.end`, but the character at 17 is a line feed, so nothing is prepended. The predicate compares 17 with 18 and is false, `textStart` becomes `headerEnd + 1`, also 18, and again nothing is prepended.

Comments go through the same replacement branch, so I have to consider them too. If a comment's header line ended its record, there would be no body and so no separator, and the predicate is false for it. The present condition could only hold for a comment whose text starts at the very end of its record. That probably cannot happen, because the separator is looked for in a trimmed body, but it is the one step of the equivalence to check against the rest of `editableStart`.

An alternative is to let the parse record the header's end in `Note`. I decide against it: `Note` is a metatype shared with the window code, and an extra offset there would serve only these internal functions. Another search over a short header line costs next to nothing. I also keep the guard in `editableStart` that returns -1 when `headerEnd` is negative or lies past `note.end`, because it protects the code after it whichever way the end is found.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down the two texts above: replacing the first note's text in each, and removing the last record in each, with the resulting bytes compared exactly. A check that `headerShapedLine` returns the offending line without any line feed would cover the remaining user of the search.

@@ -90,6 +90,26 @@
     static const QRegularExpression pattern(QStringLiteral(
         "\\n\\nPage (\\d+)( NOTE)? \\((.*?)\\)(?: \\[([\\d\\.-]+),([\\d\\.-]+),([\\d\\.-]+),([\\d\\.-]+)\\])?(?=\\n)"));
     return pattern;
+}
+
+// Where the header line of the record begins: past the two line feeds that open every record.
+static qsizetype headerLineStart(const Note &note)
+{
+    return note.start + 2;
+}
+
+// The line feed that ends the header line of the record, or -1: the first one past the two that open the
+// record, since no header line holds one.
+static qsizetype headerLineEnd(const QString &text, const Note &note)
+{
+    return text.indexOf(QLatin1Char('\n'), headerLineStart(note));
+}
+
+// Whether the record is a bare header line with no line feed of its own: the one that ends the line is then
+// the first of the next record's two, right where this record's range stops.
+static bool endedByNextRecord(const QString &text, const Note &note)
+{
+    return headerLineEnd(text, note) == note.end;
 }
 
 QList<Note> parseNotes(const QString &text, bool *complete)
@@ -157,8 +177,8 @@
     const QList<Note> notes = parseNotes(placed, complete);
     if (notes.size() < 2)
         return QString();
-    const qsizetype start = notes.at(1).start + 2;
-    return placed.mid(start, placed.indexOf(QLatin1Char('\n'), start) - start);
+    const qsizetype start = headerLineStart(notes.at(1));
+    return placed.mid(start, headerLineEnd(placed, notes.at(1)) - start);
 }
 
 QList<Note> parseNotesFile(const QString &notesPath)
@@ -460,13 +480,11 @@
 // when what follows is not the text of the note.
 static qsizetype editableStart(const QString &text, const Note &note)
 {
-    // no header line holds a line feed, so the first one after the record's own two ends it; it can also be
-    // the first of the next record's two
-    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'), note.start + 2);
+    const qsizetype headerEnd = headerLineEnd(text, note);
     if (headerEnd < 0 || headerEnd > note.end)
         return -1;
     if (note.type == NoteType::PageNote) {
-        const qsizetype start = qMin<qsizetype>(headerEnd + 1, note.end);
+        const qsizetype start = endedByNextRecord(text, note) ? note.end : headerEnd + 1;
         return QStringView(text).mid(start, note.end - start).trimmed() == note.text ? start : -1;
     }
     if (note.type != NoteType::Comment)
@@ -591,11 +609,8 @@
 
         QString replacement;
         from = byteOffset(bytes, content, note.start);
-        // no header line holds a line feed, so the first one after the record before is where its header ends
-        if (!text && note.end == content.size() && found > 0
-            && content.indexOf(QLatin1Char('\n'), present.at(found - 1).start + 2) == note.start) {
-            // the header line before has no line feed of its own: the first of this record's two ends it, and
-            // stays, or that header would no longer be one
+        if (!text && note.end == content.size() && found > 0 && endedByNextRecord(content, present.at(found - 1))) {
+            // the first of this record's two line feeds stays, or the header before would no longer be one
             from = lineFeedByte(bytes, content, note.start) + 1;
         }
         if (text) {
@@ -605,8 +620,8 @@
             from = textStart == note.end ? byteOffset(bytes, content, textStart)
                                          : byteOffsetAfterLineFeed(bytes, content, textStart);
             replacement = *text;
-            // a header line that ends the record has left its line feed to the next record's two
-            if (textStart == note.end && content.at(textStart - 1) != QLatin1Char('\n') && !text->isEmpty())
+            // the next record keeps both its line feeds, so the header line needs one before the new text
+            if (endedByNextRecord(content, note) && !text->isEmpty())
                 replacement.prepend(QLatin1Char('\n'));
         }
         const qsizetype to = byteOffset(bytes, content, note.end);
